The TapArea keyboard tests repeat themselves. Each of the three widgets in the row is created, named and placed by its own copy of the same statements, and the Tab order checks, the key press and release, the press-action check and the role comparisons are spelled out again at each use. That buries what each test is about. Please state each of these steps once, so the tests read as expectations. The existing checks must stay as strict as they are. The accessible name should also still be confirmed after the role becomes a check box.

The fixture's SetUp builds a row of three widgets, and for each of them it does the same three things: construct it with the window as parent, give it an object name, and add it to the layout. The three addWidget calls come in a block after the constructors, so one widget's setup is split over two places. If someone adds a fourth widget and forgets its object name, the Tab order checks would compare against an empty name, which is an awkward way to find the omission.

The tests have the same trouble. A Tab order check reads stopNames(walkTabOrder(&window)), once with true for backwards as well, against a parenthesised std::vector<std::string>, three times over, and only that flag and the short list of names inside differ. The question whether a press is offered is a long contains() call on the facts' actions, written once for the disabled area and once before the press by assistive technology. The role comparisons wrap both sides in roleName() so that a failure is readable.

For SetUp I use a local generic lambda that takes the widget and its name, sets the object name, adds the widget to the row and returns the same pointer. Because the parameter is auto *, the returned type is still ToggleArea * or QLineEdit *, so the assignments to the members need no cast. A fixture member template would also work, but nothing outside SetUp places widgets, so the lambda keeps the helper where it is used.

The order of construction matters here, because Qt's default Tab order follows the order in which the children are created. The widgets are still created as before, area, after, and they enter the layout in that same order. What changes is that each widget is added to the layout right after it is created instead of after all three exist. Each already has the window as its parent, so adding it does not reparent it, and the window is shown only later. The call to setFixedSize(80, 30) stays on the area and still runs before the window is shown.

For the walks I add a fixture method, stops(), that takes the backwards flag and passes it to walkTabOrder, plus a short alias, Names, for the vector of strings. With the focus on the first field, the forward check today evaluates stopNames(walkTabOrder(&window)) and expects "before", "area", "after"; stops() makes the same call with backwards false, which is the declared default, and gives the same three names. With true it expects "before", "after", "area", as now. The limit argument is left out in both forms, so its default of 80 presses still applies. The method does not move the focus itself, because the backward walk depends on before->setFocus() and that precondition belongs in the test.

The key events differ only in their type: one is KeyPress, the other KeyRelease, and all the other arguments are equal. A loop over the two types builds and sends each event in that order. For a Return case that expects 1, the area receives a press and then a release, exactly as it does today, and the counter is read after both. An area that reacted to both events would still reach 2 and fail. I do not switch to QTest::keyClick, since the comment there gives the reason: it cannot mark a key as auto-repeated.

For the role and name I use hasAccessible, which the shared test support already declares and which reports what was found when the role or the name is wrong. With the role left at its default and the name 讲义学习, the present lines make two comparisons, one for the role and one for the name. The new line makes both in one assertion. The name and description become local constants, so the values set on the area and the values expected cannot drift apart.

After setAccessibleRole(QAccessible::CheckBox) the present code compares the role alone. hasAccessible needs a name as well, so that check becomes slightly stricter: the name has to survive the change of role. This should hold with the current widget, because setAccessibleRole only stores the role and nothing in between touches the accessible name. It is a sensible thing to pin down, since a painted row that changes its role must keep its label.

The press check becomes offersPress(), which reads the facts afresh. In the last test nothing changes between the earlier snapshot and this call, so it sees the same actions, and the ASSERT_TRUE still guards the interface pointers that follow. In the disabled test an area without any description would also offer no press, but the check of state.disabled beside it still catches that case, so I keep both.

The remaining difference is in the failure output: the printed expressions become shorter, and a wrong role or name is described by hasAccessible instead of by two separate comparisons. No expectation is removed, and TapArea itself needs no change. Since the behaviour under test stays the same, the existing tests are the right check for this work, and no additional test is needed.

@@ -41,19 +41,31 @@
     QPushButton *after = nullptr;
     int clicks = 0;
 
+    using Names = std::vector<std::string>;
+    // The object names of the places a Tab walk stops at, starting with the widget that has the
+    // focus. Backwards, the walk presses Shift+Tab.
+    Names stops(bool backwards = false) { return stopNames(walkTabOrder(&window, backwards)); }
+
+    // Whether assistive technology is offered a press of the area, as things stand now.
+    bool offersPress() const
+    {
+        return accessibleFacts(area).actions.contains(QAccessibleActionInterface::pressAction());
+    }
+
     void SetUp() override
     {
         auto *row = new QHBoxLayout(&window);
-        before = new QLineEdit(&window);
-        before->setObjectName(QStringLiteral("before"));
-        area = new ToggleArea(&window);
-        area->setObjectName(QStringLiteral("area"));
+        // Names a widget and puts it at the end of the row. The widgets are created in the order
+        // they are added, which is also their Tab order.
+        const auto add = [row](auto *widget, const QString &name) {
+            widget->setObjectName(name);
+            row->addWidget(widget);
+            return widget;
+        };
+        before = add(new QLineEdit(&window), QStringLiteral("before"));
+        area = add(new ToggleArea(&window), QStringLiteral("area"));
         area->setFixedSize(80, 30);
-        after = new QPushButton(QStringLiteral("after"), &window);
-        after->setObjectName(QStringLiteral("after"));
-        row->addWidget(before);
-        row->addWidget(area);
-        row->addWidget(after);
+        after = add(new QPushButton(QStringLiteral("after"), &window), QStringLiteral("after"));
         // The window is the context object, so the connection ends with it and the lambda cannot
         // run after the counter it raises is gone.
         QObject::connect(area, &TapArea::clicked, &window, [this] { ++clicks; });
@@ -104,46 +116,46 @@
         // The events are built by hand because QTest::keyClick cannot mark a key as auto-repeated.
         // The count is read after both press and release: reacting to either one gives 1, reacting
         // to both gives 2 and fails.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString(), c.autoRepeat);
-        QApplication::sendEvent(area, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, QString(), c.autoRepeat);
-        QApplication::sendEvent(area, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.key, c.mods, QString(), c.autoRepeat);
+            QApplication::sendEvent(area, &event);
+        }
         EXPECT_EQ(clicks, c.clicks);
     }
 }
 
 TEST_F(TapAreaKeysTest, TabAndShiftTabStopAtItInTheirOrder)
 {
-    EXPECT_EQ(stopNames(walkTabOrder(&window)), (std::vector<std::string>{"before", "area", "after"}));
+    EXPECT_EQ(stops(), (Names{"before", "area", "after"}));
     // The backward walk needs the same starting point as the forward one. From the first field it
     // wraps round to the last, which puts "after" ahead of "area".
     before->setFocus();
-    EXPECT_EQ(stopNames(walkTabOrder(&window, true)), (std::vector<std::string>{"before", "after", "area"}));
+    EXPECT_EQ(stops(true), (Names{"before", "after", "area"}));
 }
 
 TEST_F(TapAreaKeysTest, DisabledItIsNoStopAndTakesNoKeys)
 {
     area->setEnabled(false);
-    EXPECT_EQ(stopNames(walkTabOrder(&window)), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(stops(), (Names{"before", "after"}));
     // The keys are addressed to the area itself, so zero clicks cannot be explained by the focus
     // being elsewhere.
     QTest::keyClick(area, Qt::Key_Return);
     QTest::keyClick(area, Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
-    const AccessibleFacts facts = accessibleFacts(area);
-    EXPECT_TRUE(facts.state.disabled);
-    EXPECT_FALSE(facts.actions.contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(accessibleFacts(area).state.disabled);
+    EXPECT_FALSE(offersPress());
 }
 
 TEST_F(TapAreaKeysTest, AssistiveTechnologyReadsItsRoleNameAndStateAndCanPressIt)
 {
-    area->setAccessibleName(QStringLiteral("讲义学习"));
-    area->setAccessibleDescription(QStringLiteral("打开讲义"));
+    const QString name = QStringLiteral("讲义学习");
+    const QString description = QStringLiteral("打开讲义");
+    area->setAccessibleName(name);
+    area->setAccessibleDescription(description);
     AccessibleFacts facts = accessibleFacts(area);
     ASSERT_TRUE(facts.found);
-    EXPECT_EQ(roleName(facts.role), roleName(QAccessible::Button)) << "a button unless told otherwise";
-    EXPECT_EQ(facts.name, QStringLiteral("讲义学习"));
-    EXPECT_EQ(facts.description, QStringLiteral("打开讲义"));
+    EXPECT_TRUE(hasAccessible(area, QAccessible::Button, name)) << "a button unless told otherwise";
+    EXPECT_EQ(facts.description, description);
     EXPECT_TRUE(facts.state.focusable);
     // SetUp left the focus on the first field, and "on" is still false, so both bits start out
     // clear.
@@ -156,14 +168,14 @@
     // The facts are a snapshot, so they are read again after the role, the check and the focus
     // have changed.
     facts = accessibleFacts(area);
-    EXPECT_EQ(roleName(facts.role), roleName(QAccessible::CheckBox));
+    EXPECT_TRUE(hasAccessible(area, QAccessible::CheckBox, name)) << "the role given, under the same name";
     EXPECT_TRUE(facts.state.checkable);
     EXPECT_TRUE(facts.state.checked) << "the states the widget adds";
     EXPECT_TRUE(facts.state.focused);
 
     // Stops the test before the interface pointers below are followed if no press is offered.
     // Nothing has clicked the area so far, so the press alone must bring the counter to 1.
-    ASSERT_TRUE(facts.actions.contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(offersPress());
     QAccessible::queryAccessibleInterface(area)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1) << "pressed by assistive technology";
 }
